A dedicated server given a listener port outside 0 to 65535 starts on a different port without saying so, so clients look for it in the wrong place. A health port that is too large is only tried once the listener is already open. Starting with either value should fail at once, before anything is created or opened, with an error that states the number and the allowed range. A negative health port must still mean no endpoint.

`Start` copies the listener port into the network configuration with `static_cast<std::uint16_t>(options.port)`. That cast keeps the low 16 bits and cannot fail, so a mistyped number becomes another valid port. With `options.port` at 70000 the configuration gets 4464, and with -1 it gets 65535. `StartServer` then sees an ordinary port and has no reason to complain. `Start` promises an empty string when the server listens and the reason otherwise, so here it can report success for a server that is not where the operator put it.

The health port has a milder form of the same problem. It is not narrowed here, but it is only used after `StartServer` has succeeded. The comment there already says that a failing health start leaves the listener open until `Stop` closes it. That is hard to avoid when the port is taken by another process, but a value such as 70000 can be recognised without opening any socket.

I want one small helper that takes a number and returns either an empty string or the reason, which matches how `Start` already passes errors along. I call it for both ports as the first thing in `Start`, ahead of the data directory, the journal and the room code, so a rejected configuration leaves no trace on disk and no open listener. Checking right beside the cast would also stop the wrong port, but only after the directory and journal had been made. Clamping the value would still start the server on a port nobody asked for. The options parser may already reject some of these values, which still has to be checked, but `DedicatedServer` takes a `ServerOptions` directly, and the narrowing happens here.

Two values need care. Zero is valid for the listener, where the network layer takes it as any free port, so the range starts at 0. A negative health port is the documented way to turn the endpoint off, so the health check runs only for values of 0 and above. A negative listener port has no such meaning and becomes an error. The health message keeps the existing `health: ` prefix, so the operator can tell which setting is wrong. I also want the comments at the cast and at the health start to say that the range is already settled, because the cast looks unsafe when read alone.

With the check in place, `options.port` at 70000 returns "port 70000 is out of range (0 to 65535)", and `options.healthPort` at 70000 returns the same text after `health: `. Ports from 0 to 65535 reach the configuration exactly as they do today. A test should pin both messages, and the boundary at 65536 for each port. It should also confirm that the data directory is not created after a refusal, and that a health port of -1 still lets the server start.

@@ -33,6 +33,14 @@
 
 namespace {
 constexpr std::size_t kDedicatedServerTickWindow = 3000;   // a minute of 50 Hz ticks
+constexpr int kDedicatedServerMaxPort = 65535;
+
+// Empty when the number fits a port, 0 included; else why not.
+std::string DedicatedServerPortError(int port)
+{
+    if (port >= 0 && port <= kDedicatedServerMaxPort) return {};
+    return "port " + std::to_string(port) + " is out of range (0 to " + std::to_string(kDedicatedServerMaxPort) + ")";
+}
 
 // JSON keys are strings, so a count of 120 under the number 7 becomes "7": 120.
 JsonValue DedicatedServerCounts(const auto& counts)
@@ -78,6 +86,13 @@
 
 std::string DedicatedServer::Start()
 {
+    // Both ports are checked before anything is created or opened, so a mistyped number leaves
+    // neither a journal nor an open listener behind.
+    if (std::string error = DedicatedServerPortError(options.port); !error.empty()) return error;
+    // A negative health port is no mistake: it means that no endpoint is wanted.
+    if (options.healthPort >= 0) {
+        if (std::string error = DedicatedServerPortError(options.healthPort); !error.empty()) return "health: " + error;
+    }
     if (!options.dataDir.empty()) {
         if (const FileResult made = Files::CreateDirectory(options.dataDir); !made) return made.error;
     }
@@ -87,13 +102,15 @@
     MakeCode();
     NetServerConfig config;
     config.bindAddress = options.bind;
+    // The range was checked above, so the cast cannot turn the number into another port.
     config.port = static_cast<std::uint16_t>(options.port);
     // Zero or a negative number of players means the default of the multiplayer settings.
     config.maxPlayers = options.maxPlayers > 0 ? options.maxPlayers : MultiplayerSettings().maxNumPlayers;
     config.playerTemplate = NetCarServerRole::kTypeName;
     if (std::string error = net->StartServer(config); !error.empty()) return error;
-    // A negative port turns the health endpoint off. If its start fails, the listener is already
-    // open; Stop still closes it, because it tests IsListening and not whether Start succeeded.
+    // A negative port turns the health endpoint off, and one out of range was refused above. If
+    // the start fails for another reason, such as a port in use, the listener is already open;
+    // Stop still closes it, because it tests IsListening and not whether Start succeeded.
     if (options.healthPort >= 0) {
         health = std::make_unique<ServerHealth>();
         if (std::string error = health->Start(options.healthPort); !error.empty()) return "health: " + error;
